The key decoding tests convert their input strings into the pointer and length that the decoder wants by hand, and the same cast is written out in the burst decoder and again in two standalone tests. The burst decoder also mixes that conversion with offset arithmetic and the rule for an unfinished sequence, so its loop is harder to read than what it does. Please state the conversion in one place and make the decoding steps read plainly. The checks, inputs and expected results must stay exactly as they are, because this is a cleanup only.

The decoder's interface is a `const std::uint8_t*` and a length, while these tests keep their input in `std::string`. Nothing in the test code bridges the two, so each place that calls `DecodeKey` spells out its own `reinterpret_cast` on `bytes.data()`. It appears in `DecodeAll`, in `UnfinishedSequencesWaitForMore` and in `EndlessParametersAreDroppedNotWaitedFor`. In the last two the statement is identical apart from indentation, and it takes more room than the check it serves.

`DecodeAll` has a second problem. Its loop keeps an offset `at`, adds it to the cast pointer, subtracts it from `bytes.size()` in two calls, and replaces `key` when the status is `kIncomplete`. The pointer and the remaining length must agree for the decoder to stay within the string, yet they are computed separately. The interesting rule, that an unfinished sequence is settled by `DecodeStopped`, sits in the middle of that arithmetic.

I want three small helpers in the anonymous namespace. `BytesOf` holds the only `reinterpret_cast`. `DecodeFirst` passes a whole string to `DecodeKey`, which is what the two standalone tests need. `DecodeFirstAtEnd` calls `DecodeFirst` and, only when the result is `kIncomplete`, asks `DecodeStopped` about the same input. The difference between waiting for more input and knowing that none will come then shows in the names, and it matches the way the header divides the work between its two functions.

One alternative is to give `DecodeFirst` an offset parameter and keep `at` in the loop. That would leave the arithmetic in place, and the standalone tests have no use for an offset. Another is to share only the cast, but the pairing of pointer and size would still be repeated at each call. Instead, `DecodeAll` can keep a string `rest` and erase the consumed bytes from its front. This moves the remaining bytes after each key, which costs nothing worth counting for inputs as short as these. I also prefer not to name the string helper `DecodeKey`: an overload would compile, but a separate name makes it clear that the header's function is the one under test.

Take the two-byte input of `b` followed by ESC. At present `at` is 0 and `DecodeKey` sees two bytes, giving the code for `b` with length 1. Then `at` is 1, the single ESC comes back as `kIncomplete`, and `DecodeStopped` turns it into 27. With the new loop, `rest` starts as the same two bytes, shrinks to the lone ESC after the first key, and is settled by `DecodeFirstAtEnd`. The codes are `b` and 27 both times, in the same order.

For the endless-parameter test the input is ESC, `[` and 40 semicolons, so 42 bytes. `DecodeFirst` must hand over that pointer and that size without settling anything, because the test expects `kIgnored` from `DecodeKey` itself. Likewise, the unfinished inputs must still yield `kIncomplete`, so neither test may go through `DecodeFirstAtEnd`. In the endless case the string can be a temporary: it lives until the full expression ends, and `DecodedKey` holds only values, with no pointer into the input.

The edges of the loop need to match too. An empty input gives no codes, since the present condition compares 0 with a size of 0 and the new one tests `rest.empty()`. If a returned length ever exceeded what remains, the present loop would end because `at` passes the size, and `erase` clamps its count, so the new loop would end as well. A length of 0 would make either loop run forever. That would be a decoder fault, and handling it would be a new check that does not belong in this cleanup.

No new test is needed, because the existing expectations already pin the behaviour down. The parameterized table should keep covering the settled path through `DecodeAll`, while the two standalone tests cover the raw status. I am keeping the `bytes.substr(1)` failure message, as well as the separate status and length checks on the ignored sequence. The comment above `DecodeAll` also remains correct, since a burst is still decoded key by key with the unfinished tail decided at the end.

@@ -10,19 +10,34 @@
 namespace tintrove {
 namespace {
 
+// The decoder takes a pointer to bytes; the tests keep their input in strings.
+const std::uint8_t* BytesOf(const std::string& input) {
+  return reinterpret_cast<const std::uint8_t*>(input.data());
+}
+
+// The key at the start of `input` while more input may still come.
+DecodedKey DecodeFirst(const std::string& input) {
+  return DecodeKey(BytesOf(input), input.size());
+}
+
+// The key at the start of `input` when no more input comes: an unfinished
+// sequence is decided, not waited for.
+DecodedKey DecodeFirstAtEnd(const std::string& input) {
+  const DecodedKey key = DecodeFirst(input);
+  if (key.status != DecodedKey::Status::kIncomplete) return key;
+  return DecodeStopped(BytesOf(input), input.size());
+}
+
 // Decodes a whole burst the way the keyboard does: keys one after another,
 // an unfinished sequence at the end decided as when no more input comes.
 // A cursor report counts as one that was not asked for.
 std::vector<int> DecodeAll(const std::string& bytes) {
   std::vector<int> codes;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-    DecodedKey key = DecodeKey(start, bytes.size() - at);
-    if (key.status == DecodedKey::Status::kIncomplete)
-      key = DecodeStopped(start, bytes.size() - at);
+  std::string rest = bytes;
+  while (!rest.empty()) {
+    const DecodedKey key = DecodeFirstAtEnd(rest);
     for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
-    at += static_cast<std::size_t>(key.length);
+    rest.erase(0, static_cast<std::size_t>(key.length));
   }
   return codes;
 }
@@ -114,16 +129,12 @@
 
 TEST(KeyDecoding, UnfinishedSequencesWaitForMore) {
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[24", "\x1bO", "\x1b[["}) {
-    const DecodedKey key =
-        DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(key.status, DecodedKey::Status::kIncomplete) << bytes.substr(1);
+    EXPECT_EQ(DecodeFirst(bytes).status, DecodedKey::Status::kIncomplete) << bytes.substr(1);
   }
 }
 
 TEST(KeyDecoding, EndlessParametersAreDroppedNotWaitedFor) {
-  const std::string bytes = "\x1b[" + std::string(40, ';');
-  const DecodedKey key =
-      DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const DecodedKey key = DecodeFirst("\x1b[" + std::string(40, ';'));
   EXPECT_EQ(key.status, DecodedKey::Status::kIgnored);
   EXPECT_GT(key.length, 0);
 }
